On PostgreSQL, a bulk insert that gives up waiting for another user's lock fails with a plain DatabaseError, although the program has SperreAbgelaufen for this case. A caller that wants to treat a held lock differently from a real refusal cannot tell them apart. Also, when libpq gets no result for the COPY, the error carries no cause, although the connection knows one.

Lock timeouts should arrive as SperreAbgelaufen, both when the COPY starts and when it finishes, and a missing result should be reported with libpq's own message. Repeated unique keys must still throw DoppelterEintrag.

The COPY path talks to libpq directly, so it has to turn failures into the program's error types itself. It does that in two places today. The constructor checks for `PGRES_COPY_IN` and hands everything else to `scheitern`. `abschliessen` checks for `PGRES_COMMAND_OK`, throws `DoppelterEintrag` for SQLSTATE 23505 and hands the rest to `scheitern`. `scheitern` first lets `abrissMelden` report a lost connection and then always throws a plain `DatabaseError`, whatever the SQLSTATE says.

That loses one distinction the program already makes. `SperreAbgelaufen` is declared as the error for a lock that another user's transaction did not free within the connection's lock timeout. PostgreSQL reports that with SQLSTATE 55P03. `scheitern` receives this state and passes it to `servermeldung::fehler`, so the state influences the text, but the type of the exception ignores it. Statements that go through Qt's driver probably get the right type through `Dialekt::sperreAbgelaufen`, but that function takes a `QSqlError`, and a COPY on the raw handle never produces one.

The timeout can strike at two moments. The server takes its lock on the table before it answers that it is ready for rows, so a table locked by someone else makes the COPY command itself fail, and the constructor sees that. Later, a row can collide with a key that another transaction has inserted but not yet committed. The server then waits for that transaction, and if the wait runs out, the error arrives as the verdict that `abschliessen` reads. Handling only one of the two would leave the caller with a type that depends on where the wait happened.

Take the first case with state 55P03 and the message "canceling statement due to lock timeout". Under the present lines `bereit` is false, `scheitern` is called with both strings, and the caller gets a `DatabaseError`. With the new lines the same strings reach `scheitern`, the text is built from them in the same way, and the caller gets a `SperreAbgelaufen`. Since that class derives from `DatabaseError`, a handler that catches the base class still catches it and shows the same sentence.

The second weakness is in how the result is read. `PQexec` and `PQgetResult` may return a null pointer, for example when memory runs out. `PQresultStatus` then yields `PGRES_FATAL_ERROR`, so the failure is noticed, but `PQresultErrorField` yields null for both fields. Both `meldung` and `zustand` become empty, and `servermeldung::fehler` is asked to describe a failure without any information. The cause does exist at that moment, in `PQerrorMessage` of the connection, and nobody reads it there. A broken connection is probably caught earlier by `abrissMelden`, so this concerns failures where the connection itself survives.

For a null result with "out of memory" on the connection, the present lines call `servermeldung::fehler` with two empty strings. The new lines find the primary message empty, take the connection's text instead, and after trimming pass an empty state together with "out of memory". The exception stays a `DatabaseError`, which is right, because without a SQLSTATE there is nothing to classify. Only its text gains the cause.

The constructor and `abschliessen` read status, state and message from a result in the same way, and both need the same fallback. I put this into one small function, `auslesen`, which returns an `Antwort` holding the three values and frees the result. The fallback then cannot be present in one place and missing in the other. The condition is simply that the primary message is empty, which covers a null result as well as a result whose error carries no such field. After a success the message may also be looked up on the connection, but no one uses it then.

Order matters in `abschliessen`. After the first result it calls `PQgetResult` until nothing is left, and those calls work on the same connection whose error message I may need. So `auslesen` has to run before that loop, and it does, because it takes the place of the present reading. The loop still runs before anything is thrown, so the connection has no pending result of the COPY when the exception leaves the function.

For the classification I prefer `scheitern` to a second check in each caller. Both failure routes already end there, and the state is already a parameter. The check for 23505 moves there too, so that one function decides the type. The alternative of building a `QSqlError` just to ask `Dialekt` would dress up a libpq result as a Qt error only to have it unpacked again, and the file already compares the state literally for 23505.

I keep one existing difference on purpose. Today 23505 throws without asking `abrissMelden` first, while every other failure asks it. So the check for 23505 stands before `abrissMelden` and the one for 55P03 after it. If the connection is gone as well, the message about the lost connection still wins over the lock timeout, as it does now. The calls that pass only `PQerrorMessage` leave the state empty, match neither check and still end in `DatabaseError`.

The one effect on 23505 is that its message is now trimmed like the others. The server's primary message is normally a single line without surrounding blanks, so I expect no visible difference. The SQLite path needs nothing, because its rows run through `SqlStatement`, which does its own error handling.

A test needs a server and a second connection, which the program allows by giving each thread its own. With a short `setServerWartezeit`, one thread holds a lock on the table that conflicts with writing, and constructing a `Masseneinfuegung` should throw `SperreAbgelaufen`. In a second case the other thread inserts a key without committing, the batch writes the same key, and `abschliessen` should throw the same type. A third case with a committed duplicate should still give `DoppelterEintrag`. The null result is hard to provoke and is better checked by reading.

@@ -3,7 +3,9 @@
  * forwards zeile and abschliessen to it. Copy starts COPY … FROM STDIN on the connection's libpq
  * handle and writes each row in COPY's text format into a buffer. It sends the buffer in blocks
  * and, in abschliessen, ends the stream and reads the server's verdict. The flag offen_ tells the
- * destructor whether the stream still needs ending.
+ * destructor whether the stream still needs ending. A failure leaves Copy as the error type its
+ * SQLSTATE calls for: DoppelterEintrag for a repeated key, SperreAbgelaufen for a lock not freed
+ * in time, DatabaseError for anything else.
  */
 #include "db/Masseneinfuegung.h"
 
@@ -77,6 +79,28 @@
     }
 }
 
+// What came back for one step of the COPY: the status and, after a failure, its cause.
+struct Antwort {
+    ExecStatusType status;
+    // The server's SQLSTATE, empty where the failure did not come from the server.
+    QString zustand;
+    QString meldung;
+};
+
+// Copies status and error fields out of `ergebnis` and frees it. libpq returns a null result when
+// it could not get one at all (out of memory, command not sent); the status then reads as a fatal
+// error, and the cause stands only on the connection.
+Antwort auslesen(PGconn* verbindung, PGresult* ergebnis)
+{
+    Antwort antwort{PQresultStatus(ergebnis),
+                    QString::fromLatin1(PQresultErrorField(ergebnis, PG_DIAG_SQLSTATE)),
+                    QString::fromUtf8(PQresultErrorField(ergebnis, PG_DIAG_MESSAGE_PRIMARY))};
+    PQclear(ergebnis);
+    if (antwort.meldung.isEmpty())
+        antwort.meldung = QString::fromUtf8(PQerrorMessage(verbindung));
+    return antwort;
+}
+
 class Copy : public Masseneinfuegung::Weg {
 public:
     Copy(const QString& tabelle, const QStringList& spalten)
@@ -85,16 +109,12 @@
         // Table and columns are the program's own names, never input.
         const QByteArray sql =
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(tabelle, spalten.join(QStringLiteral(", "))).toUtf8();
-        // PGRES_COPY_IN means the server now waits for rows. The error fields are copied out
-        // before PQclear frees the result.
-        PGresult* ergebnis = PQexec(verbindung_, sql.constData());
-        const bool bereit = PQresultStatus(ergebnis) == PGRES_COPY_IN;
-        const QString meldung = QString::fromUtf8(PQresultErrorField(ergebnis, PG_DIAG_MESSAGE_PRIMARY));
-        const QString zustand = QString::fromLatin1(PQresultErrorField(ergebnis, PG_DIAG_SQLSTATE));
-        PQclear(ergebnis);
+        // PGRES_COPY_IN means the server now waits for rows. Before that it takes its lock on the
+        // table, so a lock held by another user can already time out here.
+        const Antwort antwort = auslesen(verbindung_, PQexec(verbindung_, sql.constData()));
         // scheitern throws, so offen_ stays false and the destructor sends nothing.
-        if (!bereit)
-            scheitern(meldung, zustand);
+        if (antwort.status != PGRES_COPY_IN)
+            scheitern(antwort.meldung, antwort.zustand);
         offen_ = true;
     }
 
@@ -134,22 +154,14 @@
         offen_ = false;
         if (PQputCopyEnd(verbindung_, nullptr) != 1)
             scheitern(QString::fromUtf8(PQerrorMessage(verbindung_)));
-        PGresult* ergebnis = PQgetResult(verbindung_);
-        const bool erfolg = PQresultStatus(ergebnis) == PGRES_COMMAND_OK;
-        const QString zustand = QString::fromLatin1(PQresultErrorField(ergebnis, PG_DIAG_SQLSTATE));
-        const QString meldung = QString::fromUtf8(PQresultErrorField(ergebnis, PG_DIAG_MESSAGE_PRIMARY));
-        PQclear(ergebnis);
+        // The verdict is read before the calls below, which could change the connection's message.
+        const Antwort antwort = auslesen(verbindung_, PQgetResult(verbindung_));
         // Fetches any further results until none remain, so no result of the COPY is left pending
         // on the connection.
         while (PGresult* rest = PQgetResult(verbindung_))
             PQclear(rest);
-        if (erfolg)
-            return;
-        // SQLSTATE 23505 is the one state treated as a repeated unique key. Every other failure
-        // goes through scheitern.
-        if (zustand == QLatin1String("23505"))
-            throw DoppelterEintrag(servermeldung::fehler(zustand, meldung));
-        scheitern(meldung, zustand);
+        if (antwort.status != PGRES_COMMAND_OK)
+            scheitern(antwort.meldung, antwort.zustand);
     }
 
 private:
@@ -173,9 +185,17 @@
     [[noreturn]] void scheitern(const QString& meldung, const QString& zustand = {})
     {
         // The SQLSTATE (empty where libpq gave none) and the trimmed message make up the error's
-        // text.
+        // text. The SQLSTATE also decides its type.
+        const QString text = servermeldung::fehler(zustand, meldung.trimmed());
+        // 23505 is the one state treated as a repeated unique key.
+        if (zustand == QLatin1String("23505"))
+            throw DoppelterEintrag(text);
+        // For every other failure a lost connection is the more important news.
         abrissMelden(db_);
-        throw DatabaseError(servermeldung::fehler(zustand, meldung.trimmed()));
+        // 55P03: the wait for another user's lock ran into the connection's lock timeout.
+        if (zustand == QLatin1String("55P03"))
+            throw SperreAbgelaufen(text);
+        throw DatabaseError(text);
     }
 
     // A copy of the connection, kept for the whole COPY. verbindung_ is the libpq handle taken
